The secure-execution tests hand the variable and the arguments little more than F and CFGFILE. They also never set these two sources against a file that the block names from the root. A switch, a path slot or another number that did take a caller's value would therefore go unnoticed, and so would a caller's value replacing one read from a branded file. Please cover each slot that the variable and the arguments can store a value into, and cover caller values that compete with the branded settings file and user log. Every case should run secure and plain.

The table checks secure-execution mode by running each row twice and comparing one keyword's value with two expected strings. The rows that hand a setting to the variable or to an argument set F directly or name a file through CFGFILE. That shows the rule for one number slot and for the file name, but it says nothing about the other slots those sources can reach.

The slots are not alike. A switch keeps no text, only its flag, and it answers ON or OFF. A number or a path keeps text in its cell and answers NULL while it is unset. A mistake confined to switches or to paths leaves every F row passing, so the tests need at least one case per kind, and a case per slot costs little more.

The second gap is competition between sources. The row for the branded file from the root expects F to be 11 in both modes, but it hands in no variable and no argument. It proves that the file is read, not that its value survives a caller who asks for another one. In a plain run the later source is meant to win, so this is where the two modes should differ most clearly.

For the slots I prefer to walk km5::kSlots rather than write the names out by hand. Each entry already states in takes.outside how the variable and the arguments may set it, and Take::kStored means that they store a value. Selecting on that field keeps the test tied to the table that the resolution itself uses. A handwritten list would repeat the table and could drift away from it.

CFGFILE also carries Take::kStored for outside sources, but I leave it out of the walk. A value there names the file that is read next, so the keyword answer is not the whole effect, and the table has rows of its own for it. The user keywords are only marked by outside sources, not stored into, so the condition passes over them. The same condition passes over the slots that refuse outside sources.

The walk needs a value to hand in and the answer of an untouched slot, and both depend on the kind. A switch gets ON and answers OFF while unset. A number gets 8 and answers NULL while unset. The remaining kind that qualifies is the path, which gets SWAP. I choose that word in upper case because paths held in CFGFILE come back in upper case, and the expectation then does not depend on whether the other path slots are treated the same way.

Other sources must not blur the result. The shipped LOGFILE is USER.LOG, and a plain run reads that file from the current directory, where its DEFAULT entry leads to a file that sets X to 7. I therefore brand LOGFILE with a name under the root that no file has. A plain answer of 8 for X can then come only from the variable or the argument under test. A user log that does not exist should simply be skipped, since a program without one is the ordinary case.

A walk that selects by a condition can become empty without failing. If the takes column changed so that nothing qualified, the loop would pass and check nothing. I count the slots visited and expect 18, which is nine switches, seven numbers and two paths in the present table. A deliberate change to that policy then has to pass through this test as well.

For the competing sources the existing table is the right place, because its rows already carry a branded file, a branded log, a variable and arguments. Take the branded own.cfg, which sets F to 11, together with the variable holding F:40. The present rows never combine the two. The new row expects 11 in secure mode and 40 in a plain run. With the argument //F:30 the answers are 11 and 30. The plain figures follow from the documented order of the sources, in which the variable and the arguments come after the configuration files and the user log.

The user log gets the same treatment. Its DEFAULT entry names a file that sets X to 7, so X:40 in the variable should give 7 in secure mode and 40 in a plain run, and //X:30 should give 7 and 30. I also add a row without any user id, where both modes should take the DEFAULT entry and answer 7. That row separates ignoring the user id from ignoring the log altogether. I do not set the variable against an argument in one row, because their precedence over each other is not what this file is about.

Both tests need the same pair of comparisons, so I move the loop's two EXPECT_EQ calls into a fixture member that takes a Case. A failure inside that member reports one of the same two lines for every case, which makes the description in what the real locator. The walk builds its descriptions from slot names, so what has to own its text. Making it a std::string does that, and the literals in the existing rows still initialise it unchanged.

The existing rows keep their inputs and expected strings, and the old table test still runs each row in secure mode first and plain second. SlotDef, Kind and Take come from settings/slots.h. That header already arrives through settings/refblock.h, but the test now uses its types directly, so it should include it by name. What deserves checking on the first run is the plain column of the walk, since it is the first time these tests set switches and the two path slots from outside.

@@ -1,6 +1,8 @@
 // A program in secure-execution mode (set-id or with capabilities): the caller's variables and
 // arguments set no slot and name no file, the user id chooses no user log entry, and only files
-// named from the root are read; each case run plain too, where the same source does apply.
+// named from the root are read. The variable and the arguments are tried on each slot they can
+// store a value into, and against files that the block names. Each case is run plain too, where
+// the same source does apply.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,6 +13,7 @@
 #include "host/text.h"
 #include "settings/query.h"
 #include "settings/refblock.h"
+#include "settings/slots.h"
 #include "support/fixtures.h"
 
 namespace {
@@ -25,12 +28,27 @@
 // the variables, starts the library afresh with the row's arguments, stores the branded names and
 // only then asks for the value.
 struct Case {
-  const char* what;
+  std::string what;
   std::string cfgfile, logfile;  // branded names; "" leaves the slot as shipped
   std::optional<std::string> direva, user;
   std::vector<std::string> args;
   std::string keyword, secure, plain;
 };
+
+// What the walk over the slots hands to a slot of one kind, and that slot's answer while nothing
+// has set it.
+struct Sample {
+  const char* given;
+  const char* unset;
+};
+
+Sample sample_for(km5::Kind kind) {
+  switch (kind) {
+    case km5::kSwitch: return {"ON", "OFF"};
+    case km5::kNumber: return {"8", "NULL"};
+    default: return {"SWAP", "NULL"};  // a path, in upper case as paths may come back
+  }
+}
 
 class Secure : public ::testing::Test {
  protected:
@@ -66,6 +84,12 @@
     return km5::value_of(host::Item::text(c.keyword));
   }
 
+  // Both runs of one case; what tells the cases apart in a failure.
+  void expect_both(const Case& c) {
+    EXPECT_EQ(run(c, true), c.secure) << c.what << " (secure)";
+    EXPECT_EQ(run(c, false), c.plain) << c.what << " (plain)";
+  }
+
   TempDir dir_;
   // Must stay below dir_: members are initialised in the order of their declaration, and this one
   // reads the directory's path.
@@ -87,6 +111,12 @@
        "CFGFILE", "NULL", up + "/VAR.CFG"},
       {"the branded file from the root is read", r + "/own.cfg", "", std::nullopt, std::nullopt, {},
        "F", "11", "11"},
+      {"the variable does not replace that file's value", r + "/own.cfg", "", "F:40", std::nullopt,
+       {}, "F", "11", "40"},
+      {"nor does an argument", r + "/own.cfg", "", std::nullopt, std::nullopt, {"//F:30"}, "F", "11",
+       "30"},
+      {"nor is an argument's file read beside it", r + "/own.cfg", "", std::nullopt, std::nullopt,
+       {"//CFGFILE:" + r + "/var.cfg"}, "E", "NULL", "9"},
       {"a branded name in the current directory is not", "REL.CFG", "", std::nullopt, std::nullopt,
        {}, "F", "NULL", "12"},
       {"the user id chooses no entry", "", r + "/user.log", std::nullopt, "nobody", {}, "DYNF", "NULL",
@@ -95,13 +125,35 @@
        "NULL"},
       {"and CFGFILE names its file", "", r + "/user.log", std::nullopt, "nobody", {}, "CFGFILE",
        up + "/DEFAULT.CFG", up + "/NOBODY.CFG"},
+      {"without a user id both modes take DEFAULT", "", r + "/user.log", std::nullopt, std::nullopt,
+       {}, "X", "7", "7"},
+      {"the variable does not replace its file's value", "", r + "/user.log", "X:40", std::nullopt,
+       {}, "X", "7", "40"},
+      {"nor does an argument replace it", "", r + "/user.log", std::nullopt, std::nullopt,
+       {"//X:30"}, "X", "7", "30"},
       {"a user log in the current directory is not read", "", "USER.LOG", std::nullopt, std::nullopt,
        {}, "X", "NULL", "7"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(run(c, true), c.secure) << c.what << " (secure)";
-    EXPECT_EQ(run(c, false), c.plain) << c.what << " (plain)";
+  for (const Case& c : cases) expect_both(c);
+}
+
+TEST_F(Secure, NoSlotTakesAValueFromTheVariableOrAnArgument) {
+  // No file has this name, so no user log is read and a value can only come from the source tried.
+  const std::string no_log = root_ + "/none.log";
+  int tried = 0;
+  for (const km5::SlotDef& slot : km5::kSlots) {
+    // A value for CFGFILE names a file to read; the table above has its cases.
+    if (slot.takes.outside != km5::Take::kStored || slot.name == "CFGFILE") continue;
+    ++tried;
+    const std::string name(slot.name);
+    const Sample sample = sample_for(slot.kind);
+    const std::string setting = name + ":" + sample.given;
+    expect_both({name + " from the variable", "", no_log, setting, std::nullopt, {}, name,
+                 sample.unset, sample.given});
+    expect_both({name + " from an argument", "", no_log, std::nullopt, std::nullopt,
+                 {"//" + setting}, name, sample.unset, sample.given});
   }
+  EXPECT_EQ(tried, 18) << "nine switches, seven numbers and two paths";
 }
 
 }  // namespace
